The export picture checks all sit in one long test. A fatal failure in the PNG part hides what SVG, PDF, file names, the empty setup and write errors would have shown, and without poppler the PDF size check is dropped while the test still passes. Each of these should succeed, fail or be skipped under its own name, with no present check lost. Also wanted are checks that a shown grid is drawn without changing the picture's size, that an export fully replaces a longer existing file, that format extensions are recognised, and that an empty setup's square is right in height and bottom too.

The export test is one function that carries several unrelated promises. It starts with the crop and the pixels of a PNG, goes on to an SVG that must parse and a PDF that must have the right page size, and then turns to file name extensions, the empty setup, a file that cannot be written and the zero force systems of untied attachments. Its name mentions only the crop and the formats, so a failure near the end is reported under a title that says nothing about it.

The larger cost comes from the fatal checks. `ASSERT_TRUE` returns from the test function, so when `png.loadFromData` fails, nothing after it runs. A broken PNG writer therefore also hides whether `PictureFormatOf("b.jpg")` still gives `std::nullopt`, although the two have nothing to do with each other. The person reading the result learns about one fault, mends it, and only then finds the next.

The PDF part has a quieter problem. Its size checks stand inside `if (HavePoppler())` with no other branch. Take a machine without the poppler tools: under the present lines `HavePoppler()` is false, the block is passed over and the test reports success, as if the page size had been checked. With a separate PDF test the same machine still checks that `ExportPicture` returns true, and then the test reports itself as skipped with the reason. That is an honest result.

I want one test for each promise, and they need the same starting point: the lower arch, a `TSetupPicture` without the grid, the drawn area and the expected size in millimetres. A gtest fixture fits this. The alternative is a helper function returning these things, but `TSetup` deletes its copy constructor, so it would have to be filled by reference or held through a pointer, and each test would still need several lines to unpack the rest. `SCOPED_TRACE` inside the one long function would label failures, but it would not keep a fatal failure from stopping the later parts.

I name the fixture's members `setup`, `picture`, `drawn`, `widthMm`, `heightMm` and `dir`, which are the names the present locals have. The existing checks can then stay word for word, which matters here: moving a check should not be an occasion to alter it. It also makes it easy to confirm that each expectation survives the move.

The check that the drawing is more than twice as wide as it is high is a precondition for the scene rather than a result of the export. It moves into `SetUp` as a fatal assertion. When an assertion fails fatally there, gtest does not run the test body, so no export test goes on with a scene that is no longer wider than high. The comment about the PDF page moves with it, because it explains why the shape of the scene matters.

Splitting the function also shows which promises have no check. The fixture turns the grid off, because the ink bounds must be those of the drawing. A test that exports the same setup twice, once with `ShowGrid` false and once with it true, closes that gap. `ExportArea` takes the setup and the force drawing but no grid setting, so the two images must have the same size, and they must differ in their pixels. I do not check where the grid lines fall, since that would tie the test to the grid's spacing and colour.

The second gap is replacing a file. The header promises that an export replaces the file whole or not at all, yet the SVG and PDF exports here go to new names in a fresh temporary folder. The new test first writes a file of `x` characters twice as long as the PNG and then exports over it. If the PNG has N bytes, the file holds 2N bytes before the export and must hold exactly N afterwards. A writer that opened the file without truncating it would leave N stray bytes at the end, and many PNG readers would accept such a file.

For that reason I compare the file's bytes with what `ExportedPicture` returns instead of loading the image. Loading could succeed in spite of the leftover tail. The comparison relies on two exports of the same picture giving the same PNG bytes, which I expect since the setup and the settings are the same both times. I choose PNG over PDF here because a PDF usually carries a creation date, so two exports could differ for a harmless reason.

I write the comparison as `EXPECT_TRUE(after.readAll() == bytes)` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both byte arrays, which for a picture at this resolution would bury the message. The grid test uses `EXPECT_FALSE` around the image comparison for the same reason. The size comparison stays an `EXPECT_EQ`, because there the values are short and useful.

The third gap is the pair of `PictureFormatOf` and `PictureExtension`. The present lines try fixed names such as `"b.jpg"`, but nothing there asks whether the extension the program gives a format leads back to that format. A loop over `Svg`, `Png` and `Pdf` settles it. For `Pdf`, the name built from `"b."` and the extension must be read as `TPictureFormat::Pdf` again. If the two functions drifted apart, a file named with one format's extension could be taken for another format or for none, and this check would catch it.

The empty setup has a smaller gap. The present lines check the width and the left edge of the area and leave the other direction alone, so an area with the right width but a wrong height or a shifted bottom would pass. The promise is the whole model square, so the height must equal `ModelExtent` and the bottom must be zero. This test uses the fixture only for its force drawing and keeps its own empty `TSetup`.

What remains moves as it stands. The unwritable path keeps both its expectations, the false result and the non-empty error. The test with every force place switched on keeps its comment about the zero systems at the model origin, because the comment explains the tolerance on the bottom edge. The comment that listed the extension, the empty setup and the unwritable file goes away, since the names of the separate tests now say the same. I also include `<QFile>` directly, as the file creates `QFile` objects itself and the new test adds two more.

The price is that the arch is built once for each export test, and a few more pictures are rendered at full resolution. I accept that for results that can be read independently. None of this asks anything new of the program: each added expectation follows from what the export header states, so the tests should pass with the code as it is, and a later failure points at one named promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -89,17 +90,28 @@
   EXPECT_LT(ink.bottom(), page.height() - Pixels(5.0, 50.0));
 }
 
-TEST(ExportTest, AnExportIsCroppedToTheDrawingWithAMarginAndWrittenInEachFormat) {
-  // Wider than high, as a PDF page must be too.
+// The lower arch, to be exported without the grid, and the size its picture must have.
+class ExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::AddLowerArchScene(setup);
+    picture.ShowGrid = false;
+    drawn = DrawnArea(setup, picture.ForceDrawing);
+    // Wider than high, as a PDF page must be too.
+    ASSERT_GT(drawn.Width(), 2 * drawn.Height());
+    widthMm = drawn.Width() * PictureMmPerUnit + 2 * ExportMarginMm;
+    heightMm = drawn.Height() * PictureMmPerUnit + 2 * ExportMarginMm;
+  }
+
   TSetup setup;
-  test::AddLowerArchScene(setup);
   TSetupPicture picture;
-  picture.ShowGrid = false;
-  const TModelArea drawn = DrawnArea(setup, picture.ForceDrawing);
-  ASSERT_GT(drawn.Width(), 2 * drawn.Height());
-  const double widthMm = drawn.Width() * PictureMmPerUnit + 2 * ExportMarginMm;
-  const double heightMm = drawn.Height() * PictureMmPerUnit + 2 * ExportMarginMm;
-
+  TModelArea drawn;
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+  QTemporaryDir dir;
+};
+
+TEST_F(ExportTest, APngIsCroppedToTheDrawingWithAMargin) {
   // PNG: the content's size at 2:1 plus the margins, at 300 per inch; the drawing reaches
   // the margin on every side.
   QImage png;
@@ -112,9 +124,19 @@
   EXPECT_NEAR(ink.top(), margin, 3);
   EXPECT_NEAR(png.width() - 1 - ink.right(), margin, 3);
   EXPECT_NEAR(png.height() - 1 - ink.bottom(), margin, 3);
-
-  // SVG and PDF files of the same size that parse.
-  QTemporaryDir dir;
+}
+
+TEST_F(ExportTest, AShownGridIsDrawnAndLeavesTheSizeAlone) {
+  QImage plain;
+  ASSERT_TRUE(plain.loadFromData(ExportedPicture(picture, setup, TPictureFormat::Png), "PNG"));
+  picture.ShowGrid = true;
+  QImage grid;
+  ASSERT_TRUE(grid.loadFromData(ExportedPicture(picture, setup, TPictureFormat::Png), "PNG"));
+  EXPECT_EQ(grid.size(), plain.size());
+  EXPECT_FALSE(grid == plain);
+}
+
+TEST_F(ExportTest, AnSvgStatesItsSizeInMillimetresAndParses) {
   const QString svgFile = dir.filePath("setup.svg");
   ASSERT_TRUE(ExportPicture(picture, setup, TPictureFormat::Svg, svgFile));
   QFile svg(svgFile);
@@ -125,32 +147,59 @@
   EXPECT_NEAR(xml.attributes().value("height").chopped(2).toDouble(), heightMm, 1e-6);
   while (!xml.atEnd()) xml.readNext();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-
+}
+
+TEST_F(ExportTest, APdfPageHasTheSizeOfThePicture) {
   const QString pdf = dir.filePath("setup.pdf");
   ASSERT_TRUE(ExportPicture(picture, setup, TPictureFormat::Pdf, pdf));
-  if (HavePoppler()) {
-    ASSERT_TRUE(
-        Poppler("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("pdf")}));
-    const QImage rendered(dir.filePath("pdf.png"));
-    EXPECT_NEAR(rendered.width(), Pixels(widthMm, 100.0), 1);
-    EXPECT_NEAR(rendered.height(), Pixels(heightMm, 100.0), 1);
-    EXPECT_FALSE(InkBounds(rendered).isEmpty());
-  }
-
-  // The extension names the format; an empty setup exports the whole square; a file that
-  // cannot be written says why.
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
+  ASSERT_TRUE(Poppler("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("pdf")}));
+  const QImage rendered(dir.filePath("pdf.png"));
+  EXPECT_NEAR(rendered.width(), Pixels(widthMm, 100.0), 1);
+  EXPECT_NEAR(rendered.height(), Pixels(heightMm, 100.0), 1);
+  EXPECT_FALSE(InkBounds(rendered).isEmpty());
+}
+
+TEST_F(ExportTest, TheExtensionNamesTheFormat) {
   EXPECT_EQ(PictureFormatOf("a/b.PNG"), TPictureFormat::Png);
   EXPECT_EQ(PictureFormatOf("b.pdf"), TPictureFormat::Pdf);
   EXPECT_EQ(PictureFormatOf("b.jpg"), std::nullopt);
+  for (const auto format : {TPictureFormat::Svg, TPictureFormat::Png, TPictureFormat::Pdf}) {
+    EXPECT_EQ(PictureFormatOf("b." + PictureExtension(format)), format);
+  }
+}
+
+TEST_F(ExportTest, AnEmptySetupExportsTheWholeSquare) {
   const TSetup empty;
   const TModelArea whole = ExportArea(empty, picture.ForceDrawing);
   EXPECT_EQ(whole.Width(), ModelExtent);
   EXPECT_EQ(whole.Left, 0.0);
+  EXPECT_EQ(whole.Height(), ModelExtent);
+  EXPECT_EQ(whole.Bottom, 0.0);
+}
+
+TEST_F(ExportTest, AFileThatCannotBeWrittenSaysWhy) {
   QString error;
   EXPECT_FALSE(ExportPicture(picture, setup, TPictureFormat::Png,
                              dir.filePath("missing/folder/setup.png"), &error));
   EXPECT_FALSE(error.isEmpty());
-
+}
+
+TEST_F(ExportTest, AnExportReplacesALongerFileWhole) {
+  const QByteArray bytes = ExportedPicture(picture, setup, TPictureFormat::Png);
+  const QString fileName = dir.filePath("setup.png");
+  QFile before(fileName);
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  ASSERT_EQ(before.write(QByteArray(2 * bytes.size(), 'x')), 2 * bytes.size());
+  before.close();
+  ASSERT_TRUE(ExportPicture(picture, setup, TPictureFormat::Png, fileName));
+  QFile after(fileName);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  // Compared as bytes: an image reader may overlook what is left of the old file.
+  EXPECT_TRUE(after.readAll() == bytes);
+}
+
+TEST_F(ExportTest, TheCropLeavesOutTheZeroSystemsOfUntiedAttachments) {
   // Attachments without wires draw their zero systems at the model origin, below the arch;
   // the crop leaves them out.
   TForceDrawing everywhere;
